In src/app/app.cpp, the terminal clean-up worker, the configuration-file watcher, the HTTP serve thread and the standard-input monitor each spell out the same thread set-up by hand. The first two also keep a context beside the thread and repeat the same cancel-and-join sequence. One forgotten step would leave a thread without crash handling or make tear-down hang. Please have these four threads share one way of starting, and the two workers one way of stopping. Log and fault texts, shutdown order and visible behaviour must stay as they are.

Four threads here begin with the same two steps. Each calls InstallThreadSignalStack and then runs its real work inside GuardTask, with one text for the log and one for the fault. That holds for the terminal clean-up worker, the configuration-file watcher, the serve thread and the standard-input monitor. Nothing ties the copies together, so a fifth thread written from memory could easily lose one of the steps, and the omission would only show at a crash.

The two service workers carry a second repetition. Services holds terminal_cleanup_ctx next to terminal_cleanup, and config_watcher_ctx next to config_watcher. Stopping either one means cancelling the context and then joining the thread if it is joinable. The watcher does this in StopConfigWatcher, while the terminal worker has the same two statements written out inside Release.

The order of those two statements matters. If the join came before the Cancel, the thread would still be waiting on a live context and the join would probably never return. The context and the thread are really one object with one rule, so I want them in one type instead of two fields whose relation the reader has to infer.

I split the solution into two layers. StartGuardedThread is a free function that takes both texts and a body, and returns a std::thread that installs the signal stack and runs the body under GuardTask. BackgroundWorker sits on top of it: it owns a Context and a std::thread, Start derives the context from a given parent, and Stop cancels and joins.

One layer alone would not fit all four threads. The serve thread ends when the server itself stops, and the standard-input monitor polls wake_fd_ beside standard input and returns when that descriptor becomes ready. Neither is ended by a context of its own, so giving them a BackgroundWorker would add a context that nobody reads. They use only the lower function.

I considered passing a single name and composing both texts from it. That works for TerminalCleanupWorker and CloudConfigWatcher, whose names are identical in both texts. It fails for the serve thread, which has "HTTP Server" in the log text and "HTTP server" in the fault text, and for the monitor, which has "Stdin monitor" and "stdin monitor". Passing both texts whole keeps each of them exactly as it is today and easy to search for.

The parents of the two contexts differ and have to stay different. The terminal worker's context hangs off Context::Background(), because its comment says that it ends only at tear-down. The watcher's context is a child of process_ctx. Start therefore takes the parent as an argument, and each call site names its own.

A worker that never starts is the first edge case. Today config_watcher_ctx begins as Context::Background(), so StopConfigWatcher cancels that context, finds the thread not joinable and returns. BackgroundWorker begins with the same context and a default std::thread, so Stop takes the same path. The only difference is that an unstarted terminal worker now also holds the background context instead of a cancellable one made in advance. Since the watcher already depends on cancelling that context being harmless, I accept this.

Stopping twice is the second edge case, and it is the normal path for the watcher. Take a run in which the watcher has started. Today config_watcher.joinable() is true, Shutdown runs StopConfigWatcher as its first step, and Release calls it again, where joinable() is now false and only the repeated Cancel happens. With the new type, running() returns true, the step calls Stop, and the second Stop in Release again finds the thread not joinable. The sequence is the same.

Now take a run without a cluster access object, so that the block which starts the watcher is skipped. Today joinable() is false, and Shutdown does not run the "config watcher stop" step at all. The new running() returns thread_.joinable(), which is false as well, so the step is still skipped. I keep this check instead of calling Stop unconditionally, because RunStepWithin would otherwise do work for nothing on every such shutdown.

Lifetimes need some care because the bodies now travel through std::function. The worker's thread holds its own copy of the Context and of the body, so it never reads the BackgroundWorker fields while it runs. The terminal body still owns the terminal service through a captured shared_ptr, and the watcher body still owns the ConfigWatcher. The serve body keeps its reference to the server and its moved on_failed. std::function requires copyable callables, and shared pointers, references and another std::function all satisfy that.

The serve thread must also accept an empty callback, since existing tests call Serve(nullptr). Today that gives an empty on_failed, and the `if (on_failed)` test skips the call when serving fails. The body moves over with this test intact, so a null callback is still stored and never called. The kClosed check before it is also unchanged, so an ordinary shutdown is still not reported as a failure.

For the monitor, only the wrapping changes. Its loop still retries on EINTR, returns silently when wake_fd_ is ready, and breaks out on a poll error, a read error or the end of input. After a break it logs "Stdin closed, parent process died" and pushes SIGTERM. RunStepWithin probably starts a thread with similar set-up, but it also has to signal completion to its waiter, and whether that must happen outside the guard would have to be checked first. I leave it alone, since its needs are not those of these four.

No public name changes, so callers of Backend need no adjustment. The existing lifecycle tests, which start a Backend, serve with a null callback and shut it down, already go through the new start and stop paths. What they should pin down is that Shutdown returns with both workers joined, and that destroying a Backend which never had Shutdown called does the same. A dedicated test of BackgroundWorker would need it declared in a header, which seems too much for a helper private to this file.

@@ -112,6 +112,40 @@
   return server.Listen("127.0.0.1:0");
 }
 
+// A thread that runs `body` with a signal stack of its own and under the
+// crash guard, which gets the two texts as they are.
+std::thread StartGuardedThread(const char* log_format, const char* fault_format, std::function<void()> body) {
+  return std::thread([log_format, fault_format, body = std::move(body)] {
+    InstallThreadSignalStack();
+    GuardTask(log_format, fault_format, body);
+  });
+}
+
+// A guarded thread with a context of its own; Stop ends the context and
+// joins the thread.
+class BackgroundWorker {
+ public:
+  // Runs `body` under a child of `parent`. REQUIRES: called at most once.
+  void Start(const Context& parent, const char* log_format, const char* fault_format,
+             std::function<void(const Context&)> body) {
+    ctx_ = Context::WithCancel(parent);
+    thread_ = StartGuardedThread(log_format, fault_format, [ctx = ctx_, body = std::move(body)] { body(ctx); });
+  }
+
+  // Started and not yet joined.
+  bool running() const { return thread_.joinable(); }
+
+  // Joins nothing when the worker never started or was stopped before.
+  void Stop() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Context ctx_ = Context::Background();
+  std::thread thread_;
+};
+
 // Every long-lived service, built by the start-up in this order.
 struct Services {
   std::shared_ptr<k8s::Interface> k8s;  // the cluster access object
@@ -128,8 +162,7 @@
   std::shared_ptr<terminal::TerminalHandler> terminal_handler;
   // runTerminalCleanup: the terminal service's clean-up worker, idle for the
   // life of the process; its context ends only at tear-down, to join it.
-  Context terminal_cleanup_ctx = Context::WithCancel(Context::Background());
-  std::thread terminal_cleanup;
+  BackgroundWorker terminal_cleanup;
   std::shared_ptr<api::ClusterListHandlers> cluster_list_routes;
   std::shared_ptr<themes::Handler> theme_routes;
   std::shared_ptr<api::IncidentTimelineHandler> timeline_routes;
@@ -142,19 +175,13 @@
   std::shared_ptr<cloud::Service> discovery_cloud;
   std::shared_ptr<cloud::Service> http_cloud;
   std::shared_ptr<api::CloudHandler> cloud_routes;
-  // The configuration-file watcher's thread, under a child of the process
-  // context; the ordered shutdown stops it first (StopConfigWatcher).
-  Context config_watcher_ctx = Context::Background();
-  std::thread config_watcher;
-
-  void StopConfigWatcher() {
-    config_watcher_ctx.Cancel();
-    if (config_watcher.joinable()) config_watcher.join();
-  }
+  // The configuration-file watcher, under a child of the process context;
+  // the ordered shutdown stops it first.
+  BackgroundWorker config_watcher;
 
   // Drops them newest first. REQUIRES: the ordered shutdown ran.
   void Release() {
-    StopConfigWatcher();
+    config_watcher.Stop();
     // Batch imports call back into the cluster inventory: joined first.
     cloud_routes.reset();
     http_cloud.reset();
@@ -166,8 +193,7 @@
     timeline_routes.reset();
     theme_routes.reset();
     cluster_list_routes.reset();
-    terminal_cleanup_ctx.Cancel();
-    if (terminal_cleanup.joinable()) terminal_cleanup.join();
+    terminal_cleanup.Stop();
     terminal_handler.reset();
     terminal_service.reset();
     if (handler) handler->SetWatcherBridge(nullptr);
@@ -344,11 +370,9 @@
   if (std::string url = Env("HALCYRA_AZURE_PRICING_URL"); !url.empty()) pricing.azure_url = url;
   services.cost_routes = cost::NewHandler(cost::Service::NewService(services.k8s, services.cache, pricing));
 
-  services.terminal_cleanup = std::thread([service = services.terminal_service, ctx = services.terminal_cleanup_ctx] {
-    InstallThreadSignalStack();
-    GuardTask("[PANIC] TerminalCleanupWorker: %v", "panic in TerminalCleanupWorker: %v",
-              [&] { service->StartCleanupWorker(ctx); });
-  });
+  services.terminal_cleanup.Start(
+      Context::Background(), "[PANIC] TerminalCleanupWorker: %v", "panic in TerminalCleanupWorker: %v",
+      [service = services.terminal_service](const Context& ctx) { service->StartCleanupWorker(ctx); });
 
   // Search and the live lists: the bridge (fed by the broadcaster, kept by
   // the handler for the index route), the watched-type check and the kinds
@@ -411,11 +435,8 @@
         cloud::DefaultConfigWatchPaths(), [&services](const std::string& path) {
           refreshClusterInventory(services, "external_config_change:" + path);
         }));
-    services.config_watcher_ctx = Context::WithCancel(process_ctx);
-    services.config_watcher = std::thread([watcher, ctx = services.config_watcher_ctx] {
-      InstallThreadSignalStack();
-      GuardTask("[PANIC] CloudConfigWatcher: %v", "panic in CloudConfigWatcher: %v", [&] { watcher->Start(ctx); });
-    });
+    services.config_watcher.Start(process_ctx, "[PANIC] CloudConfigWatcher: %v", "panic in CloudConfigWatcher: %v",
+                                  [watcher](const Context& ctx) { watcher->Start(ctx); });
   }
   return std::nullopt;
 }
@@ -502,8 +523,8 @@
     Context shutdown_ctx = Context::WithTimeout(Context::Background(), kShutdownTimeout);
     bool in_time = true;
     // No inventory refresh starts once the services begin to stop.
-    if (services.config_watcher.joinable()) {
-      in_time &= RunStepWithin(shutdown_ctx, "config watcher stop", [this] { services.StopConfigWatcher(); });
+    if (services.config_watcher.running()) {
+      in_time &= RunStepWithin(shutdown_ctx, "config watcher stop", [this] { services.config_watcher.Stop(); });
     }
     if (auto status_manager = services.status_manager) {
       in_time &= RunStepWithin(shutdown_ctx, "status manager stop", [status_manager] { status_manager->Stop(); });
@@ -588,18 +609,16 @@
 
 void Backend::Serve(std::function<void()> on_failed) {
   http::Server& server = *impl_->server;
-  impl_->serve_thread = std::thread([&server, on_failed = std::move(on_failed)] {
-    InstallThreadSignalStack();
-    GuardTask("[PANIC] HTTP Server: %v", "panic in HTTP server: %v", [&] {
-      logger::Logf("Backend server starting on {}", server.address());
-      auto st = server.Serve();
-      if (!st && st.error().kind() != ErrorKind::kClosed) {
-        logger::Logf("Failed to start server: {}", st.error().message());
-        faults::CaptureException(st.error());
-        if (on_failed) on_failed();
-      }
-    });
-  });
+  impl_->serve_thread = StartGuardedThread(
+      "[PANIC] HTTP Server: %v", "panic in HTTP server: %v", [&server, on_failed = std::move(on_failed)] {
+        logger::Logf("Backend server starting on {}", server.address());
+        auto st = server.Serve();
+        if (!st && st.error().kind() != ErrorKind::kClosed) {
+          logger::Logf("Failed to start server: {}", st.error().message());
+          faults::CaptureException(st.error());
+          if (on_failed) on_failed();
+        }
+      });
 }
 
 void Backend::Shutdown() { impl_->Shutdown(true); }
@@ -633,23 +652,20 @@
   // The end of standard input (or a read error) means the parent is gone.
   void StartStdinMonitor() {
     wake_fd_ = eventfd(0, EFD_CLOEXEC);
-    stdin_thread_ = std::thread([this] {
-      InstallThreadSignalStack();
-      GuardTask("[PANIC] Stdin monitor: %v", "panic in stdin monitor: %v", [&] {
-        char buf[256];
-        for (;;) {
-          pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-          int ready = ::poll(fds, 2, -1);
-          if (ready < 0 && errno == EINTR) continue;
-          if (ready > 0 && fds[1].revents != 0) return;  // Join: stop watching
-          if (ready < 0) break;
-          ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
-        }
-        logger::Write("Stdin closed, parent process died");
-        (void)signals_->Push(stop_ctx_, SIGTERM);
-      });
+    stdin_thread_ = StartGuardedThread("[PANIC] Stdin monitor: %v", "panic in stdin monitor: %v", [this] {
+      char buf[256];
+      for (;;) {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+        int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0 && fds[1].revents != 0) return;  // Join: stop watching
+        if (ready < 0) break;
+        ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+      }
+      logger::Write("Stdin closed, parent process died");
+      (void)signals_->Push(stop_ctx_, SIGTERM);
     });
   }
 
